The sheathing step takes the product's two panel dimensions as feet. A sheathing product entered as 48 x 96 is therefore priced as a panel of 4608 square feet, so a whole wall may need one panel at an absurd price, with no warning. Let the step accept panel sizes in inches as well: when the longer side is above 24, both sides are inches, and the material description should show inch marks. A size above that limit whose shorter side is under 12 should stop the calculation with an error that names the product, size and wall. Other sizes keep their results.

The sheathing step reads ProductWidth and ProductDepth from the Products row and multiplies them into panelArea. Everything after that treats panelArea as square feet: the wall's area is divided by it to get the panel count, and the square-foot price is multiplied by it to get the price of one panel. No unit is read or checked on the way, so the code silently assumes that both dimensions are feet.

That assumption is easy to break, because panels are commonly named both ways, as 4 x 8 and as 48 x 96. Inches are also natural for whoever fills in the product list, since sawn lumber descriptions in this program use inch sizes such as 1.5" x 5.5". The only existing check on the size asks whether the area is positive, and 48 times 96 passes it easily.

Take an eave wall 14 ft high and 33 ft long, which is 462 square feet, and a price of 0.50 per square foot. With a product stored as 48 x 96, panelArea is 4608 today. The division gives about 0.10, raiseToWhole turns that into 1 panel, and panelPrice is 2304. The wall is therefore charged 2304 for one panel, and pieceLength is written as 4608.

With the new reading, the longer side is 96, so both sides are taken as inches and the area is 48 times 96 divided by 144, which is exactly 32. The division gives 14.44, raised to 15 panels, and one panel costs 16. The total is 240, which is what the same wall gets from a product stored as 4 x 8. The two spellings of the same panel then agree in count, price and pieceLength.

The step needs a way to tell the units apart, and the two numbers are all it reads about the size. I considered a unit column on the product, but that needs a schema change outside this step, and existing products would still need a default. The numbers themselves are enough in practice: 24 ft is about the longest a wall panel gets, so a longer side above 24 can hardly be feet.

I test the longer side and apply the answer to both. Deciding each side separately would look more flexible, but it would misread a narrow panel stored as 16 x 96: the 16 would stay in feet while the 96 became 8 ft. With one unit for the whole size, 16 x 96 is a panel of about 10.67 square feet, and 24 x 96 is one of 16 square feet.

The rule has one bad case, which is a size typed half in feet and half in inches. A product stored as 4 x 96 has a longer side above 24, so the step would take it as a strip four inches wide and count far too many panels. Today the same product counts as 384 square feet, which is also wrong. Neither reading deserves to go into a quote, so I prefer to refuse it.

The refusal applies when the size is read as inches and the shorter side is under 12. A panel less than a foot wide is not wall sheathing, so the limit should catch such typing mistakes without rejecting real products. The error uses err::BadValue, like the existing panel size error, and it names the product, both stored numbers and the wall, so the user knows which entry to correct.

The order of the two checks matters. A size of 0 x 96 also has a shorter side under 12, but its real fault is that the panel has no size. I keep the test for a positive area first, so this product still gets the present message about having no panel size. Only a size with a positive area reaches the new check.

The boundaries are deliberate. A longer side of exactly 24 stays in feet, so an 8 x 24 panel keeps its 192 square feet, and a shorter side of exactly 12 is accepted once the size is read as inches. The price of the rule is that a product truly measured in feet and longer than 24 ft, such as a roll, is now read as inches or refused. The step describes every product as a Panel, so I accept that.

The description must follow the unit as well. Today it joins the product name, the word Panel and the two stored texts, so the material list would show (48 x 96) without saying what the numbers mean. For a size in inches I add an inch mark after each number, giving (48" x 96"). I keep the stored numbers rather than converting them, because 47.875 inches in feet would be an ugly fraction. For sizes in feet the text is assembled exactly as before.

A product without a Products row leaves the description and panel size as the previous wall set them, and that has to keep working. I hold the width, the length and the unit together in one value declared outside the wall loop, where the two separate numbers are today. It is replaced only when a row is found, so a carried size cannot lose its unit or pick up the wrong one.

I convert the area and not the individual sides. Dividing the product of the sides by 144 gives exactly 32 for 48 x 96, whereas dividing each side by 12 first could introduce small rounding errors for sizes that are not multiples of 12. Those errors could matter, because raiseToWhole leaves a whole even count alone but raises a count slightly above it. Sizes in feet still use the plain product of the sides.

CalculateSheathing keeps its signature, so CalculateProject and the take-off tests call it as they do now. New tests should check that 48 x 96 and 4 x 8 products give the same count, price and piece length for one wall, and that the inch description carries its marks. They should also check that 8 x 24 stays in feet, that 4 x 96 raises BadValue with the wall's name, and that 0 x 96 still gives the missing size message. A second wall whose product has no row should reuse a size in inches correctly.

@@ -2,7 +2,8 @@
  * Prices blocking and sheathing for every checked wall and writes one material row per wall width
  * for each, adding that row's price to the wall's member total for the width. Blocking footage is
  * the row count from blockingRows times the wall length. Sheathing counts whole panels of the
- * profile's sheathing product over the wall's area. Both steps read each wall's name and geometry
+ * profile's sheathing product over the wall's area; the product may give its panel size in feet or
+ * in inches, and a size that fits neither is refused. Both steps read each wall's name and geometry
  * into one WallGeometry reused from wall to wall. The sheathing step keeps its product,
  * description, panel size and price from the previous wall whenever the current wall supplies
  * none.
@@ -12,6 +13,8 @@
 #include "engine/engine_common.h"
 #include "engine/takeoff_common.h"
 #include "platform/numbers.h"
+
+#include <algorithm>
 
 namespace dv {
 
@@ -36,6 +39,55 @@
     if (e > 8 && r > 16) return 1.5;
     if (e > 8 && r > 8) return 1.0;
     return 0;
+}
+
+// Wall panels are at most about this long, in feet: a longer side above it can only be inches.
+constexpr double kLongestPanelFeet = 24;
+// A size read as inches with a shorter side below this is no wall panel; most likely one side was
+// entered in feet and the other in inches (4 x 96).
+constexpr double kNarrowestPanelInches = 12;
+
+// The panel size of a sheathing product as its Products row holds it, in feet (4 x 8) or in
+// inches (48 x 96). Both sides are in the same unit.
+struct PanelSize {
+    double width = 0;
+    double length = 0;
+    bool inInches = false;
+};
+
+// The size in the current Products row. The step reads no unit with it, so the longer side
+// decides: 8 x 24 is feet, 24 x 96 is inches.
+PanelSize readPanelSize(const Recordset& product)
+{
+    PanelSize size;
+    size.width = product.field(QStringLiteral("ProductWidth")).toDouble();
+    size.length = product.field(QStringLiteral("ProductDepth")).toDouble();
+    size.inInches = std::max(size.width, size.length) > kLongestPanelFeet;
+    return size;
+}
+
+// One panel's area in square feet: 4 x 8 and 48 x 96 both give 32.
+double panelSquareFeet(const PanelSize& size)
+{
+    const double area = size.width * size.length;
+    return size.inInches ? area / 144 : area;
+}
+
+// True for a size too long for feet and too narrow for inches.
+bool fitsNeitherUnit(const PanelSize& size)
+{
+    return size.inInches && std::min(size.width, size.length) < kNarrowestPanelInches;
+}
+
+// "Name Panel (4 x 8)" for a size in feet, "Name Panel (48" x 96")" for one in inches; the
+// numbers are shown as the product holds them.
+QString panelDescription(const Recordset& product, const PanelSize& size)
+{
+    const QString mark = size.inInches ? QStringLiteral("\"") : QString();
+    const QString width = product.field(QStringLiteral("ProductWidth")).toText() + mark;
+    const QString depth = product.field(QStringLiteral("ProductDepth")).toText() + mark;
+    return product.field(QStringLiteral("ProductName")).toText() + QStringLiteral(" Panel (") + width
+           + QStringLiteral(" x ") + depth + QLatin1Char(')');
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
     Money sqftPrice;
     int productID = 0;
     QString description;
-    double panelWidth = 0, panelLength = 0;
+    PanelSize panel;
     ForEachCheckedWall([&](std::int16_t wallID) {
         ReadWallName(wallID, g);
         ReadWallGeometry(wallID, g);
@@ -92,21 +144,25 @@
             // Without a Products row the description and panel size stay as the previous wall left
             // them.
             if (!rs.eof()) {
-                const QString width = rs.field(QStringLiteral("ProductWidth")).toText();
-                const QString depth = rs.field(QStringLiteral("ProductDepth")).toText();
-                description = rs.field(QStringLiteral("ProductName")).toText() + QStringLiteral(" Panel (") + width
-                              + QStringLiteral(" x ") + depth + QLatin1Char(')');
-                panelWidth = rs.field(QStringLiteral("ProductWidth")).toDouble();
-                panelLength = rs.field(QStringLiteral("ProductDepth")).toDouble();
+                panel = readPanelSize(rs);
+                description = panelDescription(rs, panel);
             }
         }
-        const double panelArea = panelWidth * panelLength;
+        const double panelArea = panelSquareFeet(panel);
         // The negated test also rejects a NaN area, as well as zero or negative sizes.
         if (!(panelArea > 0))
             throw AppError(err::BadValue,
                            QStringLiteral("The sheathing product %1 of the pricing profile has no panel size, so the "
                                           "panels of wall '%2' cannot be counted.")
                                .arg(productID).arg(g.wallName));
+        // Tested after the area, so that a missing side is reported as a missing size.
+        if (fitsNeitherUnit(panel))
+            throw AppError(err::BadValue,
+                           QStringLiteral("The sheathing product %1 of the pricing profile has the panel size %2 x %3, "
+                                          "which fits neither feet nor inches, so the panels of wall '%4' cannot be "
+                                          "counted.")
+                               .arg(productID).arg(sqlNumber(panel.width)).arg(sqlNumber(panel.length))
+                               .arg(g.wallName));
         // Without a price, sqftPrice keeps the previous wall's value; the per-foot lookup is used
         // here as a price per square foot.
         if (const std::optional<Money> p = LookupLFPrice(productID))
@@ -115,7 +171,7 @@
         const double area = g.wallType == QLatin1String("EAVE")
                                 ? g.eaveHeight * g.wallLength
                                 : (g.eaveHeight + g.ridgeHeight) / 2 * g.wallLength * 1.1;
-        // With 4 x 8 panels (32 sq ft), 462 / 32 = 14.44, raised to 15 panels.
+        // With 4 x 8 ft or 48 x 96 in panels (32 sq ft), 462 / 32 = 14.44, raised to 15 panels.
         const double panels = raiseToWhole(checkedFinite(area / panelArea, "sheathing panels"));
         const Money panelPrice = Money::fromDouble(sqftPrice.toDouble() * panelArea);
         const Money price = moneyTimes(panelPrice, panels);
@@ -123,7 +179,7 @@
             MaterialRow r = WallMaterialRow(wallID, g.wallName, w, QStringLiteral("Sheathing"), productID, description);
             r.qtyPieces = panels;
             // For sheathing, pieceLength holds one panel's area and linealFeet the wall area
-            // rounded half-even.
+            // rounded half-even, both in square feet whatever unit the product's size is in.
             r.pieceLength = panelArea;
             r.linealFeet = roundHalfEven(area);
             r.lfPrice = sqftPrice;
